The editable property tests register only a string, a float and an array of names. Level files may also set flags, whole numbers, doubles, vectors, rotators and colours, and no property of those types is registered here, so a fault in reading one would go unnoticed by these tests. Please cover those six types as well: a well-formed value arrives exactly, including truncation of a fraction for a whole number and the opaque default for a colour given without alpha. A value of the wrong shape must be refused and must leave the property as it was.

The test class UPropertyOwner has three fields that can be set from JSON: MapId, an FString; Sy, a float; and Labels, an array of FName. The first two are registered with YORL_PROPERTY and the third goes through YORL_PROPERTY_SETTER. SetterCalls is only a counter for the test. So the tests can exercise the conversions for a string, a float, and an array of names, and no others.

The property reader accepts more than that. PropertyValue.h declares a ReadPropertyValue overload for bool, int32, double, FVector, FRotator and FLinearColor too, and each has a rule of its own: an integer truncates toward zero, a rotator is ordered pitch, yaw, roll, and a colour may have three or four channels. Level files depend on these rules. If the rotator reader swapped pitch and yaw, nothing registered here could show it.

The gap is one of registration. A lookup for "Offset" on UPropertyOwner yields null today, because no property of that name exists, so there is nothing to call SetValue on. The class therefore needs one field per missing type, with a YORL_PROPERTY line for each. I add bOpen, Slots, Range, Offset, Facing and Tint. They are plain members, so the direct registration fits and the setter form would add nothing.

I could call ReadPropertyValue directly on local variables instead, which would need no new fields. I prefer to go through FEditableProperty, because its contract is the one that matters to a level file: SetValue returns false and leaves the object unchanged. The reader alone promises less, since its output may hold part of a value after a failure. Only the registered path shows that such a partial value is discarded.

That makes the partly valid vector the most useful refusal. Offset is first set from [1.5, -2, 300], then offered [7, 8, "up"], where two good numbers come before the bad element. If the conversion wrote straight into the object, Offset would end up with 7 and 8 in it. The test expects it still to equal FVector(1.5, -2.0, 300.0). A second refusal, [7, 8], covers an array that is too short.

For the scalar types the values are chosen to separate similar behaviours. Slots receives -2.9 and must become -2; rounding to nearest or flooring would both give -3, so a negative fraction tells truncation from either of them. Range receives 0.1 and is compared with the double 0.1, which a detour through float would not reproduce. The flag bOpen is set to true and then offered 0, which must be refused, because a JSON number is not a boolean. Slots is offered true for the converse reason.

Facing receives [-10, 90, 45], three different angles, so any exchange of the axes changes the result. The angles also stay within half a turn, so the expectation does not depend on whether anything normalises them. A bare 90 is then refused, since a rotator is an array and not a single angle. Tint is set twice on purpose: first with an alpha of 0.5, then as [1, 0.5, 0.25] without alpha. The second result must have alpha 1, which follows from each conversion starting with a fresh FLinearColor rather than from the colour already on the object. The channels are exactly representable as floats, so exact equality is safe.

I write the new test with a small lambda, Set, that finds the property by name on the object's class and returns what SetValue returns. A missing property would also make it return false, which could pass for a refusal, so the lambda separately expects the lookup to succeed and prints the name if it does not. With that in place each type reads as a short group: set a good value, refuse a bad one, and check what is stored. The object is a UPropertyOwner rather than its child, so the lookup also runs on the class that registers the properties.

Some readings I leave out because the declarations do not settle them. A null inside a vector and a vector with four numbers are probably refused, but the comment beside the overloads gives only the expected form, and I would have to check the reader before fixing either in a test. I also leave integers beyond the int32 range alone, for the same reason.

Little else has to change. The three value types get their own includes, since the test now names them directly, even though they already arrive through the property header. The comment at the top gains a sentence about the covered types. The new object has no outer, so the test has to mark it as garbage and collect it, just as the preceding test does. No new class is registered, so the family relations checked by the slot test stay as they are.

@@ -2,12 +2,16 @@
  * Checks that registered properties can be found by name on a class and set from JSON. The macros
  * below register two test classes and the properties of the parent; a lookup on the child must
  * reach them through its superclass. A value of the wrong JSON kind is refused and leaves the
- * object unchanged.
+ * object unchanged. Besides text, floats and name arrays, the properties cover flags, whole
+ * numbers, doubles, vectors, rotators and colours.
  */
 #include "EditableProperty.h"
 
+#include "Color.h"
 #include "JsonSerializer.h"
+#include "Rotator.h"
 #include "UObjectGlobals.h"
+#include "Vector.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 	float Sy = 1.f;
 	TArray<FName> Labels;
 	int32 SetterCalls = 0;
+	bool bOpen = false;
+	int32 Slots = 0;
+	double Range = 0.0;
+	FVector Offset;
+	FRotator Facing;
+	FLinearColor Tint;
 };
 // Declares nothing of its own, so each property found on it is inherited.
 class UPropertyOwnerChild : public UPropertyOwner
@@ -28,6 +38,12 @@
 YORL_CLASS(UPropertyOwnerChild, UPropertyOwner, "/Script/CoreUObjectTests", "PropertyOwnerChild");
 YORL_PROPERTY(UPropertyOwner, MapId);
 YORL_PROPERTY(UPropertyOwner, Sy);
+YORL_PROPERTY(UPropertyOwner, bOpen);
+YORL_PROPERTY(UPropertyOwner, Slots);
+YORL_PROPERTY(UPropertyOwner, Range);
+YORL_PROPERTY(UPropertyOwner, Offset);
+YORL_PROPERTY(UPropertyOwner, Facing);
+YORL_PROPERTY(UPropertyOwner, Tint);
 // Runs the lambda with the converted array instead of assigning the field, and counts how often
 // that happens.
 YORL_PROPERTY_SETTER(UPropertyOwner, "Labels", TArray<FName>,
@@ -86,6 +102,44 @@
 	CollectGarbage();
 }
 
+TEST(EditablePropertyTest, ValuesOfOtherTypesAreReadExactlyOrRefused)
+{
+	UPropertyOwner* Object = NewObject<UPropertyOwner>();
+	const auto Set = [Object](const char* Name, const char* Json)
+	{
+		const FEditableProperty* Property = FEditableProperty::Find(Object->GetClass(), Name);
+		// A missing property must not pass for a refused value.
+		EXPECT_NE(Property, nullptr) << Name;
+		return Property && Property->SetValue(*Object, *ParseValue(Json));
+	};
+	// A number is not taken for a flag, nor a flag for a number.
+	EXPECT_TRUE(Set("bOpen", "true"));
+	EXPECT_FALSE(Set("bOpen", "0"));
+	EXPECT_TRUE(Object->bOpen);
+	EXPECT_TRUE(Set("Slots", "-2.9"));
+	EXPECT_FALSE(Set("Slots", "true"));
+	EXPECT_EQ(Object->Slots, -2) << "truncated toward zero";
+	EXPECT_TRUE(Set("Range", "0.1"));
+	EXPECT_FALSE(Set("Range", "\"far\""));
+	EXPECT_EQ(Object->Range, 0.1) << "not narrowed to a float on the way";
+	// The bad element comes last, so the numbers read before it must be discarded.
+	EXPECT_TRUE(Set("Offset", "[1.5, -2, 300]"));
+	EXPECT_FALSE(Set("Offset", "[7, 8, \"up\"]"));
+	EXPECT_FALSE(Set("Offset", "[7, 8]"));
+	EXPECT_EQ(Object->Offset, FVector(1.5, -2.0, 300.0));
+	// Pitch, yaw, roll: three different angles, so that swapped axes would show.
+	EXPECT_TRUE(Set("Facing", "[-10, 90, 45]"));
+	EXPECT_FALSE(Set("Facing", "90"));
+	EXPECT_EQ(Object->Facing, FRotator(-10.0, 90.0, 45.0));
+	EXPECT_TRUE(Set("Tint", "[0.25, 0.5, 1, 0.5]"));
+	EXPECT_EQ(Object->Tint, FLinearColor(0.25f, 0.5f, 1.f, 0.5f));
+	EXPECT_TRUE(Set("Tint", "[1, 0.5, 0.25]"));
+	EXPECT_FALSE(Set("Tint", "[1, 0.5]"));
+	EXPECT_EQ(Object->Tint, FLinearColor(1.f, 0.5f, 0.25f, 1.f)) << "without alpha a colour is opaque";
+	Object->MarkAsGarbage();
+	CollectGarbage();
+}
+
 TEST(EditablePropertyTest, SubclassSlotsHoldOnlyTheirFamily)
 {
 	EXPECT_EQ(TSubclassOf<UPropertyOwner>(StaticClass<UPropertyOwnerChild>()).Get(),
